The sound cache memory test only limits how much the engine may keep, so it still passes if sounds are dropped or their samples are cut after playing. It also counts a file's sample data again each time the file is listed, which makes the limit too generous. It should fail when a played sound is not kept in full, name files whose sounds are gone, and count each file's samples once.

ExpectKeptOnce is meant to show that the mixer holds the samples as they are, but both of its checks are upper bounds: cost.buffers and cost.heap must each stay at or below kMostBytesPerSampleByte times cost.samples. An engine that plays a sound and then frees it satisfies both, as does one that stores 16-bit samples in 8 bits. The PlayFile expectation does not help, because it only shows that the call reported success, not that the sound is still there afterwards. Take two files of 22050 sample bytes each whose buffers are released after playing. The mixer's count is 0, which is below any positive ceiling, so the present checks pass.

The ceiling itself rests on a sum that can be too large. PlayEachOnce adds SampleBytes for every entry in paths, yet the engine caches one sound per path, with ASCII letters lower-cased. A package copy is remembered by the file-name part of its member, so two members with the same file name in different folders would give the same path twice. If a file of 44100 sample bytes is listed twice, the sum is 88200, and two full copies in the mixer pass for any factor of one or more. Counted once, the sum is 44100, and two copies pass only if the factor is at least 2.

I therefore add a floor: cost.buffers must be at least cost.samples, and cost.samples must be above zero, so that an empty measurement cannot pass. In the first example the comparison becomes 0 against 44100 and fails. The floor needs the corrected sum, because a repeated path would otherwise demand bytes that the engine rightly does not hold. I count by Big5ToLowerAscii(path), which follows the engine's own cache key, and I still play every entry, so repeated requests keep exercising the engine. The set of counted paths is filled before the engine exists and lives until the function returns, so it should not disturb the heap difference.

I put the floor on the mixer's count and not on the heap figure. BufferBytes is defined as the bytes that the samples of every buffer take, which is exactly the quantity in question. The heap figure depends on how each block is allocated and includes bookkeeping, so it suits a ceiling better. A floor at exactly the sample count assumes that SampleBytes leaves out any partial block at the end of a file, which still has to be checked.

A total does not say which file went missing. After both figures are taken and before Shutdown, I ask the engine for each path's id and then the manager for that sound's status. Both are needed, because a cache entry can outlive its sound after RemoveFile. Doing this after the measurement keeps any allocation it makes out of the cost. What matters is that the existing ceilings still hold with the smaller sum, and that a dropped sound now fails both the floor and the lookup for its path.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,13 @@
                << " of them in the mixer's buffers";
 }
 
-// The mixer holds the samples as they are, and nothing else holds them again.
+// The mixer holds the samples as they are, all of them and no narrower, and nothing else
+// holds them again. The floor is on the mixer's own count, which is of samples alone; the
+// heap's figure has the bookkeeping in it and gets a ceiling only.
 void ExpectKeptOnce(const Cost& cost) {
+    EXPECT_GT(cost.samples, 0u) << "nothing was measured";
+    EXPECT_GE(cost.buffers, cost.samples)
+        << cost << "; a sound was dropped or its samples were cut";
     EXPECT_LE(static_cast<double>(cost.buffers),
               kMostBytesPerSampleByte * static_cast<double>(cost.samples))
         << cost;
@@ -138,11 +144,16 @@
         setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     }
 
-    // Plays every file once through a fresh engine and measures what stays after the calls.
+    // Plays every listed file through a fresh engine and measures what stays after the calls.
+    // The engine keeps one sound for a path in any letter case, so a path that is listed
+    // again adds no sample data.
     Cost PlayEachOnce(const std::vector<std::string>& paths) {
         Cost cost;
-        for (const std::string& path : paths)
-            cost.samples += SampleBytes(path);
+        std::set<std::string> counted;
+        for (const std::string& path : paths) {
+            if (counted.insert(platform::Big5ToLowerAscii(path)).second)
+                cost.samples += SampleBytes(path);
+        }
         testsupport::MessageRecorder window;
         CSoundPlayer engine;
         EXPECT_TRUE(engine.Init(window.Handle(), 0));
@@ -152,6 +163,13 @@
             EXPECT_EQ(engine.PlayFile({path, 100, 0, 0}), 1) << path;
         cost.heap = g_heapBytes - heapBefore;
         cost.buffers = platform::GetAudioMixer().BufferBytes() - buffersBefore;
+        // The cost is taken; now name each file whose sound the engine no longer has.
+        for (const std::string& path : paths) {
+            std::uint16_t id = 0;
+            std::uint32_t status = 0;
+            EXPECT_TRUE(engine.FindSoundId(path, id) && engine.GetManager().GetStatus(id, status))
+                << path << " was played but not kept";
+        }
         engine.Shutdown();
         return cost;
     }
